The tests read in-place edits back through a Value, but they never check that whatever holds the value is told about the change. Saving relies on that notice, so an edit deep inside a stored value could go unsaved while the tests still pass. Please cover it for lists, objects, byte buffers and XML documents. An edit should reach the holder, also from a nested container, and once per save epoch. A container that was taken out should no longer tell the former holder. Raw writes to bytes or XML should count only after touch().

A Value is a live handle, and the end of the sharing test shows how that is checked today: after an edit to the inner object, `o.get("inner").get("hasAdd").asBool()` is expected to be true. That proves that the two handles share one object. It says nothing about whether anyone above the inner object heard of the edit.

The second half matters because of how saving works. `ContainerData` keeps back-pointers to its owners, and a change goes up through them so that the store key at the top is marked for the next save. If a container forgot to announce a change, every read would still give the right answer, and the data would simply be missing from the next save.

Take a list that drops its call to `changed()` in `push()`. With the present checks, reading the list back after the push still finds the new item, so nothing fails. With a holder attached, the same push gives 0 notices where 1 is expected, and the failing line names the operation.

I need something that plays the part of the store key. The store itself would be the realistic choice, but it would bring in file handling and its own rules about when to save, and a failure would no longer point at the container. `ValueOwner` is a small interface with one method to implement, `childChanged()`, so a counting class in the anonymous namespace is enough. I call it `Holder`.

`Holder` takes a `Value`, links itself with `ContainerData::attach` in its constructor and unlinks with `detach` in its destructor. Links are plain back-pointers, so leaving one behind would let a container that outlives the holder call into a dead object. Keeping its own copy of the `Value` also means that the container is still alive when the destructor detaches.

The save epoch is the part that is easy to get wrong. A container already marked in the current epoch stops the walk, so a second edit in the same epoch is silent by design. A test that just counted notices over a series of edits would see 1 and then nothing more. `noticesFrom` therefore calls `advanceEpoch()`, resets the count, runs one edit and returns the count, so each expectation stands on its own. The epoch is shared by the whole process, but moving it forward only makes later changes walk up again, so it should not disturb other tests.

The nested case has three levels: a `line` object inside a `lines` list inside a `root` object, with the holder on `root`. Setting "mp3" on `line` has to pass through both outer containers and gives 1. I build the levels with `push` and `set` and not with the initial contents of the factories, so the links under test come from ordinary edits.

The same test then makes three edits within a single epoch, one at each level, and expects 1 in total. The first edit, on `line`, marks `line`, `lines` and `root` on its way up, and the edits on the two outer containers find them already marked. A count of 3 would mean that the walk no longer stops, which would cost time on each change. A count of 0 would mean that the epoch did not move forward.

For lists I cover each editing method: `push`, `insert`, `set`, `removeAt`, `assign` and `clear`. They run one after another on one list, and each makes a real difference when its turn comes: `removeAt(0)` has an item to remove, and `clear()` follows an `assign` of two items. I leave calls that change nothing out of it, because whether they notify is a separate question from the one here.

Links also have to disappear when an item leaves. A list that kept its link to a removed item would mark the store for edits to something it no longer contains. The second list test edits a nested list after it has been replaced by `set` and again after `clear()`, and expects 0 both times. Between the two, `assign({item})` puts it back and the count returns to 1, which shows that `assign` makes links as well.

The same item held twice deserves its own step. `ContainerData` counts links per owner, so pushing `item` twice and removing it once must leave one link standing. After `removeAt(0)` the list still contains the item, and an edit to it must give 1. An implementation that dropped the whole link on the first removal would give 0 there, and a real store would then lose edits to an item that is still in the list.

Objects get the same treatment in one test, since they have fewer ways to edit. Setting "a" to the inner list gives 1, and an edit of the inner list gives 1. Overwriting "a" with the number 2 also gives 1, after which an edit of the inner list gives 0. `remove` and `clear` follow the same pattern with the keys "b" and "c", so each way for a value to leave an object is checked together with the notice for the edit itself.

Byte buffers and XML documents differ because they hand out direct access to their contents. Writing 9 through `mutableData()` or appending an attribute through `doc()` cannot be noticed by the container, and the headers say that such changes are not seen until `touch()`. I pin both halves: 0 for the raw write and 1 for the `touch()` after it. For bytes I also check `append` and `assign`, which announce themselves. If someone later made `mutableData()` notify eagerly, the 0 would draw attention to a change in the contract.

The new cases only need `<functional>` for the edit callbacks and the container header for `attach`, `detach` and `advanceEpoch`. The existing expectations next to them keep their wording. Each count follows from the rules stated for owners and epochs, so I expect the tests to pass against the containers as they are. A failure would more likely point to a container that misses a notice than to a wrong expectation.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "toolkit/BytesData.h"
+#include "toolkit/ContainerData.h"
 #include "toolkit/ListData.h"
 #include "toolkit/ObjectData.h"
 #include "toolkit/Value.h"
@@ -34,6 +36,31 @@
     EXPECT_NE(x, nullptr) << text;
     return x;
 }
+
+// Stands in for whatever keeps a value, such as a store key, and counts how often it is told that
+// a container in that value changed.
+class Holder : public tk::ValueOwner {
+public:
+    explicit Holder(Value held) : held_(std::move(held)) {
+        tk::ContainerData::attach(held_, this);
+    }
+    ~Holder() override { tk::ContainerData::detach(held_, this); }
+
+    void childChanged() override { ++notices_; }
+
+    // The notices that `edit` causes. Each call starts a new save epoch, because a container
+    // already marked in the current one stays silent.
+    int noticesFrom(const std::function<void()>& edit) {
+        tk::ContainerData::advanceEpoch();
+        notices_ = 0;
+        edit();
+        return notices_;
+    }
+
+private:
+    Value held_;
+    int notices_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +256,23 @@
     EXPECT_EQ(o.get("inner").get("hasAdd").asBool(), true);
 }
 
+TEST(ValueLive, DeepEditsReachTheHolderOncePerEpoch) {
+    Value line = Value::object();
+    Value lines = Value::list();
+    lines.asList()->push(line);
+    Value root = Value::object();
+    root.asObject()->set("lines", lines);
+    Holder holder(root);
+    EXPECT_EQ(holder.noticesFrom([&] { line.asObject()->set("mp3", "a.mp3"); }), 1);
+    // The first of these edits marks every container up to root, so the other two stay silent.
+    const int together = holder.noticesFrom([&] {
+        line.asObject()->set("mp3", "b.mp3");
+        lines.asList()->push(1);
+        root.asObject()->set("count", 2);
+    });
+    EXPECT_EQ(together, 1);
+}
+
 TEST(ListDataTest, EditsFollowTheirIndexRules) {
     Value v = Value::list();
     // The reference stays valid because v keeps the list alive for the whole test.
@@ -310,6 +354,37 @@
     l->set(0, 2);
     l->clear();
     EXPECT_EQ(notices, 0);
+}
+
+TEST(ListDataTest, EveryKindOfEditTellsTheHolder) {
+    Value v = Value::list();
+    Holder holder(v);
+    ListData& l = *v.asList();
+    EXPECT_EQ(holder.noticesFrom([&] { l.push(1); }), 1);
+    EXPECT_EQ(holder.noticesFrom([&] { l.insert(0, 0); }), 1);
+    EXPECT_EQ(holder.noticesFrom([&] { l.set(1, "one"); }), 1);
+    EXPECT_EQ(holder.noticesFrom([&] { l.removeAt(0); }), 1);
+    EXPECT_EQ(holder.noticesFrom([&] { l.assign({1, 2}); }), 1);
+    EXPECT_EQ(holder.noticesFrom([&] { l.clear(); }), 1);
+}
+
+TEST(ListDataTest, ItemsTellTheHolderWhileTheListHasThem) {
+    Value item = Value::list();
+    Value v = Value::list();
+    Holder holder(v);
+    ListData& l = *v.asList();
+    const auto editItem = [&] { item.asList()->push(1); };
+    l.push(item);
+    l.push(item);
+    l.removeAt(0);
+    // The list held the item twice and still has it once.
+    EXPECT_EQ(holder.noticesFrom(editItem), 1);
+    l.set(0, Value());
+    EXPECT_EQ(holder.noticesFrom(editItem), 0);
+    l.assign({item});
+    EXPECT_EQ(holder.noticesFrom(editItem), 1);
+    l.clear();
+    EXPECT_EQ(holder.noticesFrom(editItem), 0);
 }
 
 TEST(ObjectDataTest, KeepsFirstInsertionOrderAtEverySize) {
@@ -357,6 +432,25 @@
     }
 }
 
+TEST(ObjectDataTest, EditsAndHeldValuesTellTheHolder) {
+    Value inner = Value::list();
+    Value v = Value::object();
+    Holder holder(v);
+    ObjectData& o = *v.asObject();
+    const auto editInner = [&] { inner.asList()->push(1); };
+    EXPECT_EQ(holder.noticesFrom([&] { o.set("a", inner); }), 1);
+    EXPECT_EQ(holder.noticesFrom(editInner), 1);
+    // Setting the key again lets go of the value it had.
+    EXPECT_EQ(holder.noticesFrom([&] { o.set("a", 2); }), 1);
+    EXPECT_EQ(holder.noticesFrom(editInner), 0);
+    o.set("b", inner);
+    EXPECT_EQ(holder.noticesFrom([&] { o.remove("b"); }), 1);
+    EXPECT_EQ(holder.noticesFrom(editInner), 0);
+    o.set("c", inner);
+    EXPECT_EQ(holder.noticesFrom([&] { o.clear(); }), 1);
+    EXPECT_EQ(holder.noticesFrom(editInner), 0);
+}
+
 TEST(BytesDataTest, AssignsAndAppends) {
     tk::BytesData b;
     const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
@@ -373,6 +467,18 @@
     // buffer.
     b.assign(std::vector<std::uint8_t>{});
     EXPECT_TRUE(b.empty());
+}
+
+TEST(BytesDataTest, RawWritesTellTheHolderOnTouch) {
+    Value v = Value::bytes({1, 2, 3});
+    Holder holder(v);
+    tk::BytesData& b = *v.asBytes();
+    EXPECT_EQ(holder.noticesFrom([&] { b.mutableData()[0] = 9; }), 0);
+    EXPECT_EQ(holder.noticesFrom([&] { b.touch(); }), 1);
+    // append() and assign() need no touch().
+    const std::vector<std::uint8_t> more = {4, 5};
+    EXPECT_EQ(holder.noticesFrom([&] { b.append(more); }), 1);
+    EXPECT_EQ(holder.noticesFrom([&] { b.assign(more); }), 1);
 }
 
 TEST(XmlDataTest, ParseRefusesWhatIsNotADocument) {
@@ -425,6 +531,15 @@
     ASSERT_NE(tk::XmlData::restore(tk::XmlData().toString()), nullptr);
 }
 
+TEST(XmlDataTest, DocumentEditsTellTheHolderOnTouch) {
+    Value v = Value::xml(xml("<a/>"));
+    Holder holder(v);
+    tk::XmlData& x = *v.asXml();
+    const auto edit = [&] { x.doc().child("a").append_attribute("n").set_value("1"); };
+    EXPECT_EQ(holder.noticesFrom(edit), 0);
+    EXPECT_EQ(holder.noticesFrom([&] { x.touch(); }), 1);
+}
+
 TEST(XmlDataTest, OnlyDocumentsWhoseTextReadsBackAreTaken) {
     // Read, the declaration's value becomes "/>?>", written so that it ends the declaration.
     EXPECT_EQ(tk::XmlData::parse("<?xml o=\"?>?>\"></xml><r/>"), nullptr);
